Every sprite created for an account id that is neither cached nor already being fetched starts its own download at once. A screen that lists many players therefore opens as many downloads together as it has new ids. Please limit how many profile pictures load at the same time to six, and let the others wait their turn, oldest first. The next one should begin whenever a download ends, whether it succeeded or failed. If all the sprites waiting for a picture are destroyed before its download has begun, that download should not happen at all.

Today start() does everything in one go for an id it has to fetch. It creates a Fetch, gives it an rt::Loader, wires the three listeners, puts it into the fetches() map and calls load(). All of that happens inside the sprite's constructor, so the number of downloads in progress equals the number of distinct uncached ids that have been asked for. Nothing in that path looks at how many are already loading.

That is fine for one or two pictures and awkward for a long list. With forty new ids, forty loaders begin in the same loop round and compete for the same connection, so the pictures at the top of the list are no quicker than those at the bottom. The HTTP layer below rt::Loader may have some limit of its own, but this code should probably not depend on that.

A limit needs a state that does not exist yet: a fetch that is known and has sprites waiting, but is not loading. I keep such a fetch in the same fetches() map, because a second sprite for the id must find and join it exactly as it joins a running one. A separate map of pending fetches would need a second lookup in start() and in the destructor. Instead, a small queue() of ids records the order in which the pending ones should begin.

With both containers in place I do not need a counter of active loads. Every queued id has an entry in the map, so the fetches that are loading number fetches().size() minus queue().size(). A separate integer would have to be corrected in finished() and in resetForTesting(), and one forgotten place would shrink the limit for the rest of the run. The price is that the map entry and the queue place must always be made together, so a comment in start() says so.

The header stays as it is, so I cannot declare new private functions on the sprite class, and a free function in the unnamed namespace cannot name the private type Fetch. Fetch itself is defined in this source file, though, and a nested class may use the private members of its enclosing class. Two static members of Fetch therefore fit well: begin(), which takes over the loader and listener setup from start(), and beginQueued(), which hands out the free slots.

start() always queues a new fetch and then calls beginQueued(), even when slots are free. A shortcut that loaded directly would let a new id overtake older ones in some orders of events, for example when a listener creates a sprite while finished() is still showing pictures. With a single path the order is always oldest first. When fewer than six fetches are loading and no older one is queued, the new one still begins before the constructor returns, as it does now.

Take eight sprites with eight different ids and an empty cache. Under the present lines all eight load() calls are made during construction. Under the new lines the first six begin, the map holds eight entries and the queue holds two. When one of the six ends, the map drops to seven, so seven minus two gives five loading. That is below MAX_LOADING, so the seventh id leaves the queue and begins. The eighth waits for the next download to end.

The refill belongs at the end of finished(), outside the branches for success and failure, because a failed download frees its slot just as a successful one does. The Loader contract promises either "complete" or exactly one error event for a load, and both error types already lead to finished(). A slot is therefore given back however the load ends. At that point the waiting sprites have already been given their picture, so the next download does not delay them.

I considered posting the refill to the event loop instead of calling it directly. The Loader never sends events inside load(), so beginQueued() cannot re-enter finished(), and a direct call is safe. Posting would also leave a moment in which a slot is free although the queue is not empty. The direct call avoids this question.

The destructor needs one more decision. At present it only takes the sprite off the waiting list, and a download that has lost its sprites runs on and still fills the cache. I keep that for a fetch that is loading, because its request has already been sent. A queued fetch has sent nothing, so once its last sprite has gone it only takes up a place ahead of pictures that somebody still wants to see.

To tell the two cases apart, I use the result of std::erase on the queue. In the example above, destroying the eighth sprite while its id is queued leaves waiting empty, std::erase returns 1 and the map entry goes too, so that picture is never requested. Destroying the first sprite while its picture is loading gives 0, and the entry stays. If two sprites share a queued id and one of them dies, waiting is not empty and the id keeps its place.

The picture host is a setting that can change during a run, and today the address is built in start(). If begin() built it, a queued fetch would use whatever host is set at that later time. I store the address in the Fetch when it is queued, so the host still counts from the moment the sprite is created. The weak pointer in the listeners stays for its present reason, and the copied id matters just as much, since the fetch can outlive its sprite.

resetForTesting() must clear the queue together with the map. If ids stayed behind, the subtraction of the two unsigned sizes would wrap around, and a later lookup of such an id would find no entry. With both empty, the number of loading fetches is zero again and the next test starts with all six slots. I choose six because it is a common limit for parallel connections to one host, and a named constant makes it easy to change.

A test should create eight sprites with different ids against the loopback server and check that no more than six requests are open at once and that all eight sprites end up with a picture. A second one should let some of the first downloads fail and check that the queued ids are still requested. A third should destroy a sprite whose id is queued and check that the server never sees that id. Screens with up to six new ids at a time should behave as before, so I expect the existing tests of this component to hold.

@@ -1,13 +1,16 @@
 /*
  * Shows profile pictures through two static maps keyed by account id: finished pictures and
- * fetches under way. The constructor runs start(), which shows a cached picture, joins a running
- * fetch or begins one. When a fetch ends, finished() takes it off the map, caches the pixels and
- * calls show() on the waiting sprites. Sprites wait as raw pointers, so the destructor has to take
- * them off the list.
+ * fetches under way. The constructor runs start(), which shows a cached picture, joins a fetch in
+ * the map or queues a new one. At most MAX_LOADING fetches load at a time; beginQueued() begins the
+ * oldest queued ones while slots are free. When a fetch ends, finished() takes it off the map,
+ * caches the pixels, calls show() on the waiting sprites and lets the next fetch begin. Sprites
+ * wait as raw pointers, so the destructor has to take them off the list; it also drops a queued
+ * fetch that has lost its last sprite.
  */
 #include "utilities/gameComponentLibrary/FacebookProfileImageLoader.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/Report.hpp"
 #include "runtime/data/UrlBuilder.hpp"
@@ -18,18 +21,32 @@
 
 namespace utilities::gameComponentLibrary {
 
-// One download and the sprites waiting for it. The fetches() map owns it until finished() removes
-// the entry.
+// One download, loading or still queued, and the sprites waiting for it. The fetches() map owns it
+// until finished() removes the entry, or the destructor of the last sprite of a queued one does.
 struct FacebookProfileImageLoader::Fetch {
+    std::string url;
+    // Null while the fetch is queued.
     std::shared_ptr<rt::Loader> loader;
     std::vector<FacebookProfileImageLoader*> waiting;
     rt::Callback complete, failed;
+
+    // Makes the loader and starts the download.
+    static void begin(const std::string& id, const std::shared_ptr<Fetch>& fetch);
+    // Begins queued fetches, oldest first, until MAX_LOADING are loading or none is queued.
+    static void beginQueued();
 };
 
 namespace {
 std::string& host() {
     static std::string h = FacebookProfileImageLoader::DEFAULT_PICTURE_HOST;
     return h;
+}
+// How many pictures are downloaded at the same time.
+constexpr std::size_t MAX_LOADING = 6;
+// The ids whose fetch has not begun yet, oldest first. Each has an entry in fetches().
+std::deque<std::string>& queue() {
+    static std::deque<std::string> ids;
+    return ids;
 }
 bool digitsOnly(const std::string& id) {
     // The empty test is needed because all_of is true for an empty range.
@@ -54,9 +71,37 @@
     return rt::buildUrl(host(), {facebookId, "picture"});
 }
 
+void FacebookProfileImageLoader::Fetch::begin(const std::string& id, const std::shared_ptr<Fetch>& fetch) {
+    fetch->loader = std::make_shared<rt::Loader>();
+    // A strong pointer here would form a cycle, since the fetch owns the loader and the callbacks.
+    std::weak_ptr<Fetch> weak = fetch;
+    // The callbacks take a copy of the id because the fetch can outlive the sprite that queued it.
+    fetch->complete = rt::Callback::fromFunction([id, weak](rt::Event&) {
+        if (auto f = weak.lock()) finished(id, f, true);
+    });
+    fetch->failed = rt::Callback::fromFunction([id, weak](rt::Event&) {
+        if (auto f = weak.lock()) finished(id, f, false);
+    });
+    auto& info = fetch->loader->contentLoaderInfo();
+    info.addEventListener("complete", fetch->complete);
+    info.addEventListener("ioError", fetch->failed);
+    info.addEventListener("securityError", fetch->failed);
+    fetch->loader->load(fetch->url);
+}
+
+void FacebookProfileImageLoader::Fetch::beginQueued() {
+    // The map holds queued and loading fetches alike, so the difference is the number loading.
+    while (!queue().empty() && fetches().size() - queue().size() < MAX_LOADING) {
+        const std::string id = queue().front();
+        queue().pop_front();
+        begin(id, fetches().at(id));
+    }
+}
+
 void FacebookProfileImageLoader::resetForTesting() {
     // Sprites still waiting stay empty: finished() ignores a fetch that has no entry in the map.
     cache().clear();
+    queue().clear();
     fetches().clear();
 }
 
@@ -68,7 +113,12 @@
 
 FacebookProfileImageLoader::~FacebookProfileImageLoader() {
     // Without this a later finished() would call show() on a destroyed sprite.
-    if (auto it = fetches().find(facebookId_); it != fetches().end()) std::erase(it->second->waiting, this);
+    auto it = fetches().find(facebookId_);
+    if (it == fetches().end()) return;
+    std::erase(it->second->waiting, this);
+    // A queued fetch has sent no request yet, so it goes with its last sprite. One that is loading
+    // is not in the queue; it runs on and fills the cache.
+    if (it->second->waiting.empty() && std::erase(queue(), facebookId_) > 0) fetches().erase(it);
 }
 
 void FacebookProfileImageLoader::show(const std::shared_ptr<rt::BitmapData>& pixels) {
@@ -92,26 +142,14 @@
         return;
     }
     auto fetch = std::make_shared<Fetch>();
-    fetch->loader = std::make_shared<rt::Loader>();
+    // The address is fixed here, so a later change of the host does not reach a queued fetch.
+    fetch->url = pictureUrl(facebookId_);
     fetch->waiting.push_back(this);
-    // The callbacks take a copy of the id because the fetch can outlive the sprite that began it.
-    const std::string id = facebookId_;
-    // A strong pointer here would form a cycle, since the fetch owns the loader and the callbacks.
-    std::weak_ptr<Fetch> weak = fetch;
-    fetch->complete = rt::Callback::fromFunction([id, weak](rt::Event&) {
-        if (auto f = weak.lock()) finished(id, f, true);
-    });
-    fetch->failed = rt::Callback::fromFunction([id, weak](rt::Event&) {
-        if (auto f = weak.lock()) finished(id, f, false);
-    });
-    auto& info = fetch->loader->contentLoaderInfo();
-    info.addEventListener("complete", fetch->complete);
-    info.addEventListener("ioError", fetch->failed);
-    info.addEventListener("securityError", fetch->failed);
-    // Entered in the map before loading starts, because finished() drops a result whose fetch is
-    // not there.
-    fetches()[id] = fetch;
-    fetch->loader->load(pictureUrl(id));
+    // The map entry and the place in the queue are made together, because beginQueued() counts the
+    // loading fetches from the two sizes.
+    fetches()[facebookId_] = fetch;
+    queue().push_back(facebookId_);
+    Fetch::beginQueued();
 }
 
 void FacebookProfileImageLoader::finished(const std::string& id, const std::shared_ptr<Fetch>& fetch, bool ok) {
@@ -133,6 +171,8 @@
     }
     if (pixels)
         for (FacebookProfileImageLoader* waiting : fetch->waiting) waiting->show(pixels);
+    // This fetch has left the map, so its slot is free, after a failure as well as a success.
+    Fetch::beginQueued();
     // The loader is dropped after the current delivery.
     rt::EventLoop::current().post([fetch] {});
 }
